Russian-speaking developers often write an English sound with two Cyrillic letters: "кс" for x ("фикс"), "дж" for j, g, ge or dge ("джоб", "мердж", "бридж"), "кв" for qu ("реквест") and "ью" for iew or ew ("ревью"). The transliteration check has no such reading for these pairs, so fix, job, merge, bridge, request and review are not recognised in their Cyrillic form and end up as spelling findings. Such words should count as transliterated terms, whole or with a Russian ending as in "фиксить". Words that are recognised today must stay recognised.

The check turns a Cyrillic word into candidate Latin spellings and asks `IsKnown` about each of them. `LatinOf` gives the choices for one letter, and `Spellings` multiplies the choices of every letter together. The unit of reading is therefore always a single letter, which is wrong whenever English writes one sound that Russian writes with two letters.

Take "мердж". The table gives m, then e or a, then r, d, and zh, j or g, so there are six spellings: "merdzh", "merdj", "merdg" and the same three with a. None of them is "merge", so the word is not recognised. "реквест" fails in the same way: its letters give 48 spellings, but no entry in the table contains a q, so "request" can never be among them. The same holds for "фикс", because no entry contains an x.

Widening the single-letter entries does not solve this. If x were a choice for "к", the "с" after it would still add s or c, and every word with a "к" would pay for the extra choice. The information belongs to the pair, so I want a small table of pairs next to `LatinOf`, written with the same bar-separated choices: x for "кс", j, g, ge and dge for "дж", qu for "кв", and iew and ew for "ью". The ge and dge choices cover the silent e that English puts after this sound at the end of a word, as in merge and bridge.

A pair cannot simply replace its two letters, though. "виджет" is recognised as "widget" today precisely because "д" gives d and "ж" gives g, and none of the choices for "дж" is dg. The letter-by-letter reading therefore has to remain, and the pair reading has to come in addition to it.

I considered mixing both readings in one enumeration, so that every pair offers its own choices as well as those of its separate letters. The trouble is `MaxSpellings`: `Spellings` returns nothing as soon as the number of candidates exceeds 2048. Extra choices would push some words over that limit that fit under it today, and those words would stop being recognised. Two separate readings avoid this, because the first one enumerates exactly what the present code enumerates and the second can only add answers. The price is that the second reading joins every pair in the word. A word that needs one pair joined and another split remains unrecognised, as it is now, and I accept that for so rare a combination.

To make this work, `Spellings` should no longer know about letters. A new helper, `SoundChoices`, builds the list of choices for the first `count` letters, with or without joined pairs, and `Spellings` only multiplies that list. The special case for `kSmallYo` moves into the helper. `AnyKnown` then runs the letter reading first and the pair reading second, and keeps its requirement that a spelling has at least three characters. If the second list has `count` entries, no pair was joined and both readings are the same, so `AnyKnown` stops there and a word without a pair costs no additional lookups.

With the new reading, "мердж" gives eight more spellings, two vowels times four choices for "дж", and "merge" is one of them. "реквест" gives eight as well, including "request". For "фиксить", the ending "ить" leaves a stem of four letters, "фикс". Its letters give 36 spellings without "fix", while the pair reading gives six: "fix", "fex", "fyx" and the same three with ph. The stem rule needs no change, because it counts Cyrillic letters and a pair still counts as two of them. I want the comment there to say so, since a stem of four letters can now yield a spelling of three.

There are two boundaries to watch. A pair may only be joined when both of its letters lie within `count`; otherwise a stem could read a letter that belongs to the ending. Pairs also cannot compete for a letter, because no second letter of one pair is the first letter of another, so joining from left to right is unambiguous.

The limit now applies to each reading separately, so its comment has to change. One consequence is that a long word whose letter reading exceeds 2048 spellings can still be recognised through its pairs, since joining "кс" replaces six combinations with one. An unrecognised word that does contain a pair costs a second round of lookups, bounded by the same limit. The spelling run appears to store the verdict for a word when it first meets it, so that cost probably arises once per word.

A test should pin down "фикс", "джоб", "мердж", "бридж", "реквест" and "ревью" against a predicate that knows their English forms, and "фиксить" for the stem. "виджет" with "widget" guards the letter reading. A word with a pair whose spellings are all unknown should still give false, and so should "икс" when the predicate knows only "ix", because two characters are too short.

@@ -3,6 +3,7 @@
 
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -20,10 +21,24 @@
     "l",    "m",      "n",   "o|a",      "p", "r",   "s|c",    "t",   "u|oo",  "f|ph", "h|kh",
     "ts|c", "ch|tch", "sh",  "sch|shch", "",  "y|i", "",       "e|a", "yu|u",  "ya"};
 
+// Two lower-case letters that together stand for one English sound, and its Latin spellings.
+struct LetterPair {
+    std::int32_t first;
+    std::int32_t second;
+    std::string_view latin;
+};
+
+constexpr std::array<LetterPair, 4> LetterPairs = {{
+    {0x43A, 0x441, "x"},          // "кс": "фикс" fix
+    {0x434, 0x436, "j|g|ge|dge"}, // "дж": "джоб" job, "мердж" merge, "бридж" bridge
+    {0x43A, 0x432, "qu"},         // "кв": "реквест" request
+    {0x44C, 0x44E, "iew|ew"},     // "ью": "ревью" review
+}};
+
 constexpr std::int32_t kSmallA = 0x430, kSmallYa = 0x44F, kCapitalA = 0x410, kCapitalYa = 0x42F;
 constexpr std::int32_t kSmallYo = 0x451, kCapitalYo = 0x401;
 
-// Beyond this many spellings a word is too long to tell; it stays unknown.
+// Beyond this many spellings one reading of a word is too long to tell; it finds nothing.
 constexpr size_t MaxSpellings = 2048;
 
 // Russian endings of nouns, adjectives and verbs, longest first.
@@ -46,11 +61,38 @@
     return letters;
 }
 
-std::vector<std::string> Spellings(const std::vector<std::int32_t>& letters, size_t count) {
+// The entry of LetterPairs for two neighbouring letters, or null when they make no pair.
+const LetterPair* FindPair(std::int32_t first, std::int32_t second) {
+    const auto found =
+        std::find_if(LetterPairs.begin(), LetterPairs.end(), [&](const LetterPair& pair) {
+            return pair.first == first && pair.second == second;
+        });
+    return found == LetterPairs.end() ? nullptr : &*found;
+}
+
+// The Latin choices for each sound of the first count letters: every letter is a sound of its
+// own, except that with joinPairs the two letters of a pair are one sound.
+std::vector<std::string_view> SoundChoices(const std::vector<std::int32_t>& letters, size_t count,
+                                           bool joinPairs) {
+    std::vector<std::string_view> sounds;
+    for (size_t i = 0; i < count; ++i) {
+        const LetterPair* pair =
+            joinPairs && i + 1 < count ? FindPair(letters[i], letters[i + 1]) : nullptr;
+        if (pair) {
+            sounds.push_back(pair->latin);
+            ++i; // The pair took the next letter too.
+        } else if (letters[i] == kSmallYo) {
+            sounds.push_back("yo|e");
+        } else {
+            sounds.push_back(LatinOf[letters[i] - kSmallA]);
+        }
+    }
+    return sounds;
+}
+
+std::vector<std::string> Spellings(const std::vector<std::string_view>& sounds) {
     std::vector<std::string> spellings{""};
-    for (size_t i = 0; i < count; ++i) {
-        const std::string_view choices =
-            letters[i] == kSmallYo ? std::string_view("yo|e") : LatinOf[letters[i] - kSmallA];
+    for (const std::string_view choices : sounds) {
         std::vector<std::string> next;
         for (size_t from = 0;;) {
             const size_t bar = std::min(choices.find('|', from), choices.size());
@@ -66,8 +108,14 @@
 }
 
 bool AnyKnown(const std::vector<std::int32_t>& letters, size_t count, const TIsKnownWord& IsKnown) {
-    for (const std::string& spelling : Spellings(letters, count)) {
-        if (spelling.size() >= 3 && IsKnown(spelling)) return true;
+    // Letter by letter first ("виджет" widget needs "d" and "g"), then with the pairs joined.
+    for (const bool joinPairs : {false, true}) {
+        const std::vector<std::string_view> sounds = SoundChoices(letters, count, joinPairs);
+        // Without a pair the second reading is the first one again.
+        if (joinPairs && sounds.size() == count) break;
+        for (const std::string& spelling : Spellings(sounds)) {
+            if (spelling.size() >= 3 && IsKnown(spelling)) return true;
+        }
     }
     return false;
 }
@@ -87,7 +135,8 @@
         AppendUtf8(lower, c);
     for (std::string_view ending : Endings) {
         if (!EndsWith(lower, ending)) continue;
-        // Cyrillic letters are two bytes each in UTF-8.
+        // Cyrillic letters are two bytes each in UTF-8. The stem is counted in Cyrillic
+        // letters, so a pair counts as two ("фиксить": four letters, fix).
         const size_t stem = letters->size() - ending.size() / 2;
         if (stem >= 4 && AnyKnown(*letters, stem, IsKnown)) return true;
     }
